On a terminal, when a variable question's answer is refused and then corrected, the refusal and its answered retry prompt stay on screen while the LOGTRANSFORM question is asked. They then look like a refusal of the log answer. The refusal should be gone once the log question appears.

In QuestionPlace, a refusal occupies two rows, refusal_row() and the one below it, and refusal_shown_ records that they need wiping. Only ask_variable acts on that flag. On a terminal, ask_log just moves the cursor to the log column of row_ and writes its question, so a refusal raised by the variable question survives into the log question of the same variable. The user sees a new question above an old complaint and a retry prompt that has already been answered.

I move the wiping into a private helper and call it from both questions. Repeating the block in ask_log would also work, but then the two row positions and the flag reset would have to be kept in step by hand. Wiping as soon as a letter is accepted is another option, but the class already ties the wipe to the arrival of a question, and I keep that rule. In ask_log the wipe has to come before set_cursor, because wipe_from leaves the cursor on the row it has blanked, and the log question would otherwise land there.

Take row_ = 10 and count_rows_below = 1, with the answers X and then Y to the variable question. The refusal stands on row 12 and the retry prompt on row 13. At present both are still there when the log question appears on row 10, and they go only when the next variable is asked. With the change, rows 12 and 13 are blank before the log question is written. If the first answer is a plain Y, refusal_shown_ is false and ask_log writes no extra blanks.

The branch for output that is not a terminal stays as it is, so those transcripts do not change. A test should use a terminal console that keeps a grid of the screen, refuse one variable answer, accept the next, and check at the log question that both refusal rows are blank and the question stands on row_. A second case should refuse the log answer itself and check that the following variable question still clears it.

@@ -43,11 +43,7 @@
     question += fixed_width(name, 10);
     question += style_.answers;
     if (screen_.is_terminal()) {
-      if (refusal_shown_) {
-        wipe_row(refusal_row());
-        wipe_row(refusal_row() + 1);
-        refusal_shown_ = false;
-      }
+      wipe_refusal();
       wipe_row(row_);
     } else if (line_open_) {
       screen_.write("\n");
@@ -59,6 +55,7 @@
 
   void ask_log() {
     if (screen_.is_terminal()) {
+      wipe_refusal();
       screen_.set_cursor(row_, 1 + static_cast<int>(style_.log_offset));
     } else {
       screen_.write(std::string(style_.log_offset - written_, ' '));
@@ -108,6 +105,15 @@
 
  private:
   int refusal_row() const { return row_ + style_.count_rows_below + 1; }
+
+  // Removes the refusal of an earlier answer, if one still stands. The cursor
+  // is left on the refusal's rows: place it before writing anything else.
+  void wipe_refusal() {
+    if (!refusal_shown_) return;
+    wipe_row(refusal_row());
+    wipe_row(refusal_row() + 1);
+    refusal_shown_ = false;
+  }
 
   // Blanks the row from the column on and leaves the cursor there.
   void wipe_from(int row, int column) {
